The test for a failed write claims to protect the source, but it never sets `sourcePath`. The workspace therefore treats the write as an ordinary replacement, and a failed overwrite of the source goes untested. Make the test exercise a real overwrite and keep the plain replacement it covers today. The checks that a longer old file is replaced whole, that an overwrite leaves only the new file, that a failed write changes nothing, and that a directory at the output path is refused should also hold for the 4-bit writer, because users can lose their source there too.

`FailedWriteLeavesTheSourceAndNoTemporary` puts a 40 by 40 picture into `s.bmp`, loads it, reduces it to 256 colours and writes the result back to the same path under a file-size limit. From its name I expect the overwrite case, in which the user's only copy of the picture is at stake. However, the body never assigns `sourcePath`, and the fixture gives the test a fresh workspace from `NewWorkspace()`, so that string is empty.

This matters because the writers declare that an `outputPath` equal to `sourcePath` is an overwrite. With `sourcePath` empty and `outputPath` naming `s.bmp`, the two differ, so the writer sees an unrelated file that happens to stand at the output path. The test passes, but what it proves is that a failed replacement keeps the old file. If the overwrite case ever took a different route and damaged the source on failure, this test would not notice. `OverwritingTheSourceGivesTheNewFileOnly` does set `sourcePath`, but its write succeeds.

The same tests have a second gap: they call only `WriteBitmap8`. The promise that a failed write leaves the old file as it was is made for `WriteBitmap4` as well. The two writers probably share the code that puts a file in place, but a test should not depend on that. I treat both gaps as one problem, because in both the tests claim more about replacing files than they run.

The smallest repair would be to assign `sourcePath` in the failed-write test and stop there. That would trade one case for the other, since the plain replacement the test covers today would no longer run. I prefer to keep it and add the overwrite beside it. With two writers this gives four combinations, which fit a small `Row` table with the reduction form, the size limit and whether the write is an overwrite.

The limit has to be part of the row. At 8 bits the result takes 1078 + 1600 = 2678 bytes, so a limit of 1500 stops the write among the pixels. At 4 bits a row of 40 pixels takes 20 bytes, and the whole file is 118 + 800 = 918 bytes. Under a limit of 1500 that write would simply succeed and `ASSERT_FALSE` would fail for the wrong reason. A limit of 500 lies past the 118 bytes of headers and table and well short of 918, so it stops the 4-bit write at a comparable point.

For the row with `TrueColourTo256` and no overwrite, `sourcePath` is empty and the limit is 1500, exactly as now. For the row with `TrueColourTo256` and an overwrite, `sourcePath` equals the path of `s.bmp`, and the same write becomes an overwrite of the source. In both rows the expected outcome is `WriteFailed`, a file equal to `original`, and one entry in the directory. The two `TrueColourTo16` rows expect the same outcome from `WriteBitmap4`.

The source is put in place once, before the loop, and each row loads it again. I do not restore it between rows, because an undamaged `s.bmp` is precisely what each row has to leave behind. If one row did damage it, the comparison with `original` would report that row, and restoring the file would only hide the effect on later rows. A trace with the limit and the kind of write identifies the failing combination. The result is still declared outside the limited block, so the assertions run after the limit has been lifted.

The other three tests are simpler. They need only a second pass with the 4-bit writer after the existing 8-bit checks, so I append it rather than wrap everything in loops. In `WritingReplacesALongerOldFileWhole`, the 8-bit write has already shortened `old.bmp` to 1086 bytes. I therefore fill it with 5000 bytes again before the 4-bit write, so that leftovers from a longer file could show. The 2 by 2 picture has two rows of 4 bytes, which gives 118 + 8 = 126 bytes.

In the successful overwrite test the first write has replaced the source with an 8-bit file. I keep the bytes of the 24-bit file in a variable and write them back before the second pass; otherwise the true-colour load would meet a file that no longer suits it. `sourcePath` still holds the same path, so the second write is also an overwrite. Seven pixels at 4 bits need 4 bytes, so five rows give 118 + 20 = 138 bytes, and the byte at offset 28 must be 4.

That test also has a small flaw of its own. It checks the size of `out` with `EXPECT_EQ`, which lets the test continue, and then reads `out[28]`. If the written file were empty, the test would read past the end of the vector instead of stopping with a clear failure. Making the size check fatal removes that, and the new 4-bit part follows the same order.

For the output path taken by a directory, the source is loaded again and the 4-bit writer has to fail in the same way: `WriteFailed`, with `taken.bmp` still a directory and two entries in total. Counting entries now happens in more places than before, and the `std::distance` expression is long, so I move it into a fixture member called `EntryCount`. It counts exactly what the expression counts today, so the existing checks keep their meaning.

I expect all of these cases to pass with the program as it stands, because they follow from what the writers promise about failed writes and from the sizes of the format. No production code has to change. Every outcome the tests check today stays in place. Should the overwrite and replacement routes, or the two writers, ever drift apart, the tests would point to the combination that broke.

@@ -61,6 +61,12 @@
     TemporaryDirectory directory;
     std::unique_ptr<ConversionWorkspace> w = NewWorkspace();
     Reducer reducer;
+    // How many files and directories stand in the test's directory. One more than expected is a
+    // temporary file that a write left behind.
+    std::ptrdiff_t EntryCount() const
+    {
+        return std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator{});
+    }
     // Gives back the path as a string, the form in which the tests hand it to the load and write
     // calls.
     std::string Put(const std::string& name, const Bytes& bytes)
@@ -227,21 +233,40 @@
     // Two rows of 4 bytes follow the 1078 bytes of headers and table. Writing over the old bytes
     // without shortening the file would leave it at 5000.
     EXPECT_EQ(fs::file_size(output), 1078u + 8u);
+
+    // The old file is made long again, so that the 4-bit writer has the same 5000 bytes to replace.
+    WriteFile(output, Bytes(5000, 0xEE));
+    ASSERT_TRUE(LoadTrueColourSource(*w, (directory / "s.bmp").string()));
+    ReduceToPalette(*w, TrueColourTo16, reducer);
+    ASSERT_TRUE(WriteBitmap4(*w, output));
+    EXPECT_EQ(fs::file_size(output), 118u + 8u);
 }
 
 TEST_F(BitmapFiles, OverwritingTheSourceGivesTheNewFileOnly)
 {
-    const std::string source = Put("s.bmp", TrueColourBmp(MakePicture(7, 5, {1, 200, 1})));
+    const Bytes original = TrueColourBmp(MakePicture(7, 5, {1, 200, 1}));
+    const std::string source = Put("s.bmp", original);
     w->sourcePath = source;
     ASSERT_TRUE(LoadTrueColourSource(*w, source));
     ReduceToPalette(*w, TrueColourTo256, reducer);
     ASSERT_TRUE(WriteBitmap8(*w, source));
     const Bytes out = ReadFile(source);
-    EXPECT_EQ(out.size(), 1078u + 8u * 5u);
+    ASSERT_EQ(out.size(), 1078u + 8u * 5u);
     // Offset 28 is the low byte of biBitCount, 24 in the source and 8 in the result.
     EXPECT_EQ(out[28], 8);
     // One directory entry means that no temporary file stayed beside the output.
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator{}), 1);
+    EXPECT_EQ(EntryCount(), 1);
+
+    // The same with the 4-bit writer, once the 24-bit source is back in its place. Seven pixels
+    // take 4 bytes at 4 bits, so the rows need no padding.
+    WriteFile(source, original);
+    ASSERT_TRUE(LoadTrueColourSource(*w, source));
+    ReduceToPalette(*w, TrueColourTo16, reducer);
+    ASSERT_TRUE(WriteBitmap4(*w, source));
+    const Bytes packed = ReadFile(source);
+    ASSERT_EQ(packed.size(), 118u + 4u * 5u);
+    EXPECT_EQ(packed[28], 4);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 // A file-size limit makes the write fail part way, as a full disk would, and
@@ -277,21 +302,30 @@
 {
     const Bytes original = TrueColourBmp(MakePicture(40, 40, {1, 1, 1}));
     const std::string source = Put("s.bmp", original);
-    ASSERT_TRUE(LoadTrueColourSource(*w, source));
-    ReduceToPalette(*w, TrueColourTo256, reducer);
-    // Declared outside the block so that it outlives the limit, which holds for the whole process
-    // and would also hit the test program's own output files.
-    FileResult result;
-    {
-        // The full result would take 1078 + 40 * 40 = 2678 bytes, so the write gets past headers
-        // and table and fails among the pixels.
-        FileSizeLimit limit(1500);
-        result = WriteBitmap8(*w, source);
-    }
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), ConversionError::WriteFailed);
-    EXPECT_EQ(ReadFile(source), original);
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator{}), 1);
+    struct Row { ReductionForm form; rlim_t limit; bool overwrite; };
+    // The full result would take 1078 + 40 * 40 = 2678 bytes at 8 bits and 118 + 20 * 40 = 918 at
+    // 4 bits, so under its limit each write gets past headers and table and fails among the pixels.
+    const Row rows[] = {{TrueColourTo256, 1500, false}, {TrueColourTo256, 1500, true},
+                        {TrueColourTo16, 500, false}, {TrueColourTo16, 500, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.limit) + (row.overwrite ? " bytes, overwrite" : " bytes, replacement"));
+        // The writers take the write for an overwrite only when the output path equals sourcePath.
+        // Otherwise s.bmp is to them any old file at the output path.
+        w->sourcePath = row.overwrite ? source : std::string();
+        ASSERT_TRUE(LoadTrueColourSource(*w, source));
+        ReduceToPalette(*w, row.form, reducer);
+        // Declared outside the block so that it outlives the limit, which holds for the whole
+        // process and would also hit the test program's own output files.
+        FileResult result;
+        {
+            FileSizeLimit limit(row.limit);
+            result = row.form == TrueColourTo256 ? WriteBitmap8(*w, source) : WriteBitmap4(*w, source);
+        }
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), ConversionError::WriteFailed);
+        EXPECT_EQ(ReadFile(source), original);
+        EXPECT_EQ(EntryCount(), 1);
+    }
 }
 
 TEST_F(BitmapFiles, OutputPathTakenByADirectoryFailsAndLeavesNoTemporary)
@@ -304,7 +338,16 @@
     EXPECT_EQ(result.error(), ConversionError::WriteFailed);
     EXPECT_TRUE(fs::is_directory(directory / "taken.bmp"));
     // The two entries are s.bmp and the directory itself; a third would be a leftover temporary.
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory.path()), fs::directory_iterator{}), 2);
+    EXPECT_EQ(EntryCount(), 2);
+
+    // The 4-bit writer has to fail on the same path in the same way.
+    ASSERT_TRUE(LoadTrueColourSource(*w, (directory / "s.bmp").string()));
+    ReduceToPalette(*w, TrueColourTo16, reducer);
+    const auto packedResult = WriteBitmap4(*w, (directory / "taken.bmp").string());
+    ASSERT_FALSE(packedResult);
+    EXPECT_EQ(packedResult.error(), ConversionError::WriteFailed);
+    EXPECT_TRUE(fs::is_directory(directory / "taken.bmp"));
+    EXPECT_EQ(EntryCount(), 2);
 }
 
 }  // namespace
